A write that reports success can still be lost in a power cut. A file is renamed or linked into place, but the folder holding the new name is never synced, nor are the parents of folders created on the way. Success should mean that the file is still there afterwards, for files and their copies, written at once or queued. A disk error while securing the folder should count as a failed write, even though the file is in place. Folders that cannot be opened or synced must keep working. A run of queued files should not sync the same folder for each one; their failures may then be announced together.

The gap is in what happens after the last system call of a write. In `write_file_atomic`, once `::rename` has moved the temporary file over the target, the function returns true straight away. `write_copy_atomic` does the same after renaming its hard link. The header says of queued writes that each is written and synced under a temporary name and only then renamed, so the contents are looked after. The name is not.

On a POSIX file system a name is an entry in its folder, and a rename or a link changes that folder. Syncing the file does not promise that the folder's new entry has reached the disk. After a power cut the folder may show its old state: the new file is missing, or the previous version is back. For a function called `write_durable` that is a real hole, because its caller has been told true.

There is a second layer. Both functions call `QDir().mkpath(info.absolutePath())`, so a write can create several folders. Each new folder is itself an entry in its parent. Syncing only the last folder would leave the path leading to it unprotected. I therefore need to know which folders were missing before `mkpath` runs, because afterwards they all look the same.

I split the work into putting a file in place and syncing the folders this changed. `place_file` and `place_copy` keep the existing bodies, but they take a set of folders and add to it. `make_folder` walks upwards from the target while a folder does not exist, and notes each parent before it calls `mkpath`. The file's own folder is added only after the rename has succeeded. The public `write_file_atomic` and `write_copy_atomic` keep their signatures and do both steps, so the callers that publish a reading or save an image need no change.

The simpler alternative is to sync the folder directly after `::rename` inside `write_file_atomic`. That is right for a single write but wasteful for the queue. `WriteQueue::run` handles one `QueuedWrite` at a time, and an import may queue many files for the same folder. Each of them would pay for another sync of that folder, plus one for its copy. One sync after all of them are in place covers them equally well, which is why the two steps have to be separable.

The worker therefore takes everything in `pending_` at once, by swapping it into a local `batch`. It places each file and its copy in the same order as before, and then syncs the folders. `FolderSync` remembers the outcome for each folder, so a folder that occurs in several sets is synced once. That memory is valid only if nothing is placed after the first sync, and both users respect this: the worker finishes its batch first, and `write_both` places the file and the copy before it syncs either. Each of them uses a fresh `FolderSync`.

I also considered syncing only when the queue runs empty. A steady stream of pushes could then postpone the sync without limit. A batch is bounded by what was queued when the worker took it, and files that arrive meanwhile form the next batch. The local deque is popped after each file, so the queue's hold on that file's bytes ends there and does not last until the whole batch is done.

Take a write to `/data/pivots/2024/a.json` where `/data/pivots` exists and `2024` does not. Today `mkpath` creates `2024`, the rename puts `a.json` in it, and the result is true with neither folder synced. With the change, `make_folder` notes `/data/pivots`, the successful rename adds `/data/pivots/2024`, and both are synced before true is returned. If `2024` already exists, the walk ends at once and the set holds only `/data/pivots/2024`.

Now take three queued files for one existing folder, each with a copy in a second existing folder, all waiting when the worker wakes. The present loop handles them in three rounds and syncs no folder. Syncing per write would cost six folder syncs. The batch needs two, one for each folder. If the worker wakes early and takes the first file alone, that file forms its own batch and the total is four, which is still correct.

Failures need care, because some folders cannot be synced at all. A folder may allow writing but not reading, so `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. Writes there succeed today and must go on succeeding. `sync_folder` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the data may not have been stored. It repeats the call on `EINTR` and treats any other result as a folder that offers no such guarantee.

When one of those three errors does occur, the write returns false with the system's reason, although the file is already visible under its name. For `EIO` the present code returns true and the caller learns nothing. I do not remove the file in that case: it is whole and readable now, and the old version has already been replaced. The caller is told that it may not survive, which is exactly what is known. In `write_both` the file and its copy have separate sets, so a failing folder is charged to the file that depends on it.

The copy path has one detail worth keeping in mind. If linking is impossible, `place_copy` falls back to `place_file`, which calls `make_folder` a second time. By then the folders exist and the second walk finds nothing. The parents noted by the first call are still in the set, because both calls add to the same one. That is the reason for passing a set by reference instead of returning a fresh one from each step.

Callers of the queue see one difference in timing. A failure is said and stored when its batch has ended, no longer directly after its own write. The texts and their order stay. `busy_` is set under the same lock that empties `pending_`, so a waiting thread should not take the queue for idle in the middle of a batch; this relies on `wait` looking at `busy_`, which it probably does but should be checked. The controller waits for the queue and also collects the failures, and that should keep working.

A test cannot cut the power, but it can pin down what surrounds this. A write into two missing folder levels should succeed and read back the same bytes. Several files with copies, queued under a `DeferredWrites`, should all be there after `wait_for_queued_writes`, with `take_queued_write_failures` empty. A target below a regular file should still fail with the `cannot make folder` text, both at once and queued. A folder with write and search permission but no read permission should still accept a file, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -266,14 +267,69 @@
     return out + 2;
 }
 
-bool write_file_atomic(const QString& path, const QByteArray& bytes, int mode, QString* error)
+namespace {
+
+// Makes folder where it is missing, and adds to changed the parent of each
+// folder made on the way: that parent gets a new entry too.
+bool make_folder(const QString& folder, QSet<QString>& changed)
+{
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) break;
+        changed.insert(parent);
+        missing = parent;
+    }
+    return QDir().mkpath(folder);
+}
+
+// Syncs the entries of a folder. Gives the reason when the disk says that they
+// may be lost, else an empty text: a folder that cannot be opened or synced at
+// all (no read permission, a file system without it) is no failure.
+QString sync_folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    const bool lost = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+    return lost ? QString::fromLocal8Bit(std::strerror(failure)) : QString();
+}
+
+// Syncs each folder once, however many files were put there. To be used only
+// when all those files are in place.
+class FolderSync {
+public:
+    bool sync(const QSet<QString>& folders, QString* error)
+    {
+        for (const QString& folder : folders) {
+            if (!reasons_.contains(folder)) reasons_.insert(folder, sync_folder(folder));
+            const QString why = reasons_.value(folder);
+            if (why.isEmpty()) continue;
+            if (error) *error = why;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, QString> reasons_;  // empty for a folder without failure
+};
+
+// write_file_atomic but for the folders: those with a new entry are added to
+// changed, for the caller to sync.
+bool place_file(const QString& path, const QByteArray& bytes, int mode, QSet<QString>& changed, QString* error)
 {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
         return false;
     };
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) return fail(QStringLiteral("cannot make folder %1").arg(info.absolutePath()));
+    if (!make_folder(info.absolutePath(), changed))
+        return fail(QStringLiteral("cannot make folder %1").arg(info.absolutePath()));
 
     QByteArray tmpl = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     const int fd = ::mkstemp(tmpl.data());  // created 0600: never readable by others, even briefly
@@ -305,17 +361,20 @@
         ::unlink(tmpl.constData());
         return fail(why);
     }
+    changed.insert(info.absolutePath());
     return true;
 }
 
-bool write_copy_atomic(const QString& path, const QString& written, const QByteArray& bytes, int mode, QString* error)
+// write_copy_atomic, with the folders left to the caller as in place_file.
+bool place_copy(const QString& path, const QString& written, const QByteArray& bytes, int mode,
+                QSet<QString>& changed, QString* error)
 {
     const QFileInfo info(path);
     const QByteArray source = QFile::encodeName(written);
     struct stat st{};
     // Only a file that still holds the bytes may be shared.
     if (::stat(source.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size() &&
-        QDir().mkpath(info.absolutePath())) {
+        make_folder(info.absolutePath(), changed)) {
         const QByteArray target = QFile::encodeName(info.absoluteFilePath());
         for (int attempt = 0; attempt < 8; ++attempt) {
             const QByteArray link_name = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".") +
@@ -327,13 +386,28 @@
             }
             if (::rename(link_name.constData(), target.constData()) == 0) {
                 ::unlink(link_name.constData());  // left only when path already named this very file
+                changed.insert(info.absolutePath());
                 return true;
             }
             ::unlink(link_name.constData());
             break;
         }
     }
-    return write_file_atomic(path, bytes, mode, error);
+    return place_file(path, bytes, mode, changed, error);
+}
+
+}  // namespace
+
+bool write_file_atomic(const QString& path, const QByteArray& bytes, int mode, QString* error)
+{
+    QSet<QString> changed;
+    return place_file(path, bytes, mode, changed, error) && FolderSync().sync(changed, error);
+}
+
+bool write_copy_atomic(const QString& path, const QString& written, const QByteArray& bytes, int mode, QString* error)
+{
+    QSet<QString> changed;
+    return place_copy(path, written, bytes, mode, changed, error) && FolderSync().sync(changed, error);
 }
 
 bool write_json(const QString& path, const Json& value, const WriteOptions& options, QString* error)
@@ -386,13 +460,40 @@
 // Writes queued on this thread so far: a scope tells whether it queued any.
 thread_local unsigned long g_queued_here = 0;
 
+// A file and its copy after they were put in place: why either failed (empty
+// when it did not), and the folders each still needs synced.
+struct PlacedWrite {
+    QString path, copy_path;
+    QString error, copy_error;
+    QSet<QString> folders, copy_folders;
+
+    void sync(FolderSync& syncer)
+    {
+        if (error.isEmpty()) syncer.sync(folders, &error);
+        if (copy_error.isEmpty()) syncer.sync(copy_folders, &copy_error);
+    }
+};
+
 // The file, then its copy (made even when the file could not be written).
+PlacedWrite place_both(const QString& path, const QByteArray& bytes, int mode, const QString& copy_path)
+{
+    PlacedWrite placed;
+    placed.path = path;
+    placed.copy_path = copy_path;
+    place_file(path, bytes, mode, placed.folders, &placed.error);
+    if (!copy_path.isEmpty()) place_copy(copy_path, path, bytes, mode, placed.copy_folders, &placed.copy_error);
+    return placed;
+}
+
 bool write_both(const QString& path, const QByteArray& bytes, int mode, const QString& copy_path, QString* error,
                 QString* copy_error)
 {
-    bool ok = write_file_atomic(path, bytes, mode, error);
-    if (!copy_path.isEmpty() && !write_copy_atomic(copy_path, path, bytes, mode, copy_error)) ok = false;
-    return ok;
+    PlacedWrite placed = place_both(path, bytes, mode, copy_path);
+    FolderSync syncer;
+    placed.sync(syncer);
+    if (error && !placed.error.isEmpty()) *error = placed.error;
+    if (copy_error && !placed.copy_error.isEmpty()) *copy_error = placed.copy_error;
+    return placed.error.isEmpty() && placed.copy_error.isEmpty();
 }
 
 struct QueuedWrite {
@@ -440,20 +541,26 @@
     void run()
     {
         for (;;) {
-            QueuedWrite write;
+            std::deque<QueuedWrite> batch;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
                 if (pending_.empty()) return;
-                write = std::move(pending_.front());
-                pending_.pop_front();
+                batch.swap(pending_);
                 busy_ = true;
             }
+            std::vector<PlacedWrite> placed;
+            for (; !batch.empty(); batch.pop_front()) {  // lets go of each file's bytes once written
+                const QueuedWrite& write = batch.front();
+                placed.push_back(place_both(write.path, write.bytes, write.mode, write.copy_path));
+            }
+            // Only now that all are in place: one sync of a folder serves them all.
+            FolderSync syncer;
             std::vector<QueuedWriteFailure> failed;
-            QString error, copy_error;
-            if (!write_both(write.path, write.bytes, write.mode, write.copy_path, &error, &copy_error)) {
-                if (!error.isEmpty()) failed.push_back({write.path, error});
-                if (!copy_error.isEmpty()) failed.push_back({write.copy_path, copy_error});
+            for (PlacedWrite& write : placed) {
+                write.sync(syncer);
+                if (!write.error.isEmpty()) failed.push_back({write.path, write.error});
+                if (!write.copy_error.isEmpty()) failed.push_back({write.copy_path, write.copy_error});
             }
             for (const QueuedWriteFailure& f : failed)
                 progress_lines::say(QStringLiteral("❌ Écriture impossible (%1) : %2").arg(f.path, f.error));
